Free resize and free rotate follow the same rules for starting and ending their interaction, but those rules are written out twice, once per tool. They cover a start on a press or move before the event is dispatched, a start after activation, and an end on deactivation or when the view goes inactive. The required order is explained for resize alone, so a fix to one tool can easily miss the other. The shared rules should be stated once, with each tool supplying only what sets it apart. Both tools must behave exactly as they do today.

FreeResizeTool and FreeRotateTool each override the same five calls: OnButtonDown, OnMouseMove, Activate, Deactivate and OnViewDeactivated. Set side by side, the bodies differ in two names. Resize uses RunFreeResizeStage and the resizeActive flag of the frame snapshot, while rotate uses RunFreeRotateStage and rotateActive. Everything else is the same, so there are ten bodies for five rules.

The repetition matters because these bodies depend on order. In Activate the base call resets the mouse mode to 0, so stage 1 has to come after it, otherwise the reset would clear any mode that the stage set. The resize version says so in a comment. The rotate version has the same two steps without a word of explanation, and somebody tidying it could swap them without noticing the danger.

The press and move overrides have a similar rule. BeginOnFirstView must run before the base handler, so that the event which starts the interaction is dispatched with the interaction already begun. In addition, the active flag has to be read at each event, and at present every one of the four callers does that reading itself and passes the result as a bool. The comment about reading it afresh sits in one of those four places only.

That signature has a further weakness: the flag and the stage function are independent arguments. A call that passes rotateActive together with RunFreeResizeStage compiles without complaint. It would then start a resize while one is already running, or refuse to start one because a rotation runs. Nothing is mismatched today, but the pairing is repeated by hand at four call sites.

I therefore describe an interaction by a small struct, FrameInteraction, which holds the stage function and a pointer to the member of ImageFrameSnapshot that tells whether the interaction runs. There are two constants of it, kResizeInteraction and kRotateInteraction. The pairing is then made once per tool, and BeginOnFirstView takes the description and reads the flag itself. A pointer to member suits this better than a stored bool, because the snapshot is fetched new at each event and the constant only says which field to look at.

The natural object-oriented alternative is a common base class between ViewDispatchTool and the two tools, with the five overrides in it. It would remove even the forwarding bodies, but it changes the class declarations in the header, and I want the declarations that other code compiles against to stay as they are. A template over the stage function and the flag would also work, yet it gives nothing that a plain constant argument does not, and its call sites read worse. Free functions in the unnamed namespace match the way this code already shares WindowOf and BeginOnFirstView.

The shared bodies become PressFrameTool, MoveFrameTool, ActivateFrameTool and DeactivateFrameTool. Each takes the tool by reference and calls the base step with a qualified name, for example tool.ViewDispatchTool::Activate(view). The qualification is essential: an unqualified tool.Activate(view) would dispatch virtually, return to the override and recurse without end. Since that is easy to undo by accident, it gets a comment.

Losing the view needs no function of its own. That override has no base call; it only runs stage 0 on the window of the view it is given. RunStageOnView does this, and it is also the common step inside activation and deactivation. It keeps the present guard, because WindowOf answers null without a view or a window and then no stage runs. The stage numbers 1 and 0 get the names kStageBegin and kStageEnd, since they now pass through a general helper where a bare digit would tell the reader little.

Take a press with free resize current, whose code is 30, while no resize runs, the effective engine code is 30 and the mouse mode is 0. Today the override reads resizeActive as false, BeginOnFirstView passes its condition, calls SetView with the view, runs RunFreeResizeStage(window, 1), and the base OnButtonDown then dispatches the press. With the new code PressFrameTool calls BeginOnFirstView, which reads the same field through interaction.active, gets false, and makes the same SetView and stage calls before the same base handler. The value returned to the caller is still the one from the base OnButtonDown.

Now let the mouse mode be 29 and leave the rest as it was. Mode 29 is neither 0 nor 30, so BeginOnFirstView returns early under the present lines and the press is only dispatched. The condition itself is carried over as it stands, so the new lines return at the same point. If resizeActive is already true, both forms also return early, and the running interaction is not begun a second time.

Deactivation needs care about which view is used. The overrides read targetView_ after the base Deactivate has run, and DeactivateFrameTool reads it through GetTargetView at the same moment. The free function cannot reach the protected member, but GetTargetView is public in EditingTool and returns exactly that pointer. The target matters because BeginOnFirstView may have set it at a mouse event, when the tool was made current before any view was its target. OnViewDeactivated, by contrast, still works on the view passed in and does not consult the target.

One detail of order does shift inside BeginOnFirstView: the snapshot is now fetched as its first statement instead of while the caller builds the arguments. Both happen before GetImageMouseMode and before any stage runs, so the condition sees the same values. SetView still comes before the stage function, and only when the view has a window, so an event without a window does not replace the target.

I keep the stage functions' return values ignored, as they are now. Acting on the answer of stage 1, for instance by not dispatching the press when nothing began, might be worth considering, but it would change what the user sees and does not belong in a restructuring. For the same reason I do not add a check for a running interaction to activation, which runs stage 1 whenever the view has a window.

A test should hold both tools to the same table of cases, since drift between them is the risk here. The useful cases are a press and a move that begin an interaction in mode 0, a press in mode 29 that does not, a second press while the interaction is active, and an activation after which the relevant active flag is set for a window that can take the interaction. The ending cases are Deactivate on the target view and OnViewDeactivated on the given view. Each case should check its own flag and also that the other tool's flag stays false, because a wrong pairing in one of the two constants is the one new mistake this structure allows. Existing tests of the tool overrides should need no adjustment, as no public name or result changes.

@@ -77,6 +77,27 @@
 // The window of a view; null without a view or a window.
 ImageWindowRecord* WindowOf(ImageViewCore* view) { return view != nullptr ? GetViewCoreImageWindow(view) : nullptr; }
 
+// The stages the tools ask of an interaction.
+constexpr int kStageEnd = 0;
+constexpr int kStageBegin = 1;
+
+// What sets free resize and free rotate apart: the function that runs a stage, and the flag of the
+// frame snapshot that tells whether the interaction runs.
+struct FrameInteraction {
+    int (*runStage)(ImageWindowRecord* window, int stage);
+    bool ImageFrameSnapshot::*active;
+};
+
+constexpr FrameInteraction kResizeInteraction = {RunFreeResizeStage, &ImageFrameSnapshot::resizeActive};
+constexpr FrameInteraction kRotateInteraction = {RunFreeRotateStage, &ImageFrameSnapshot::rotateActive};
+
+// Runs a stage on the view's window; nothing without a view or a window.
+void RunStageOnView(const FrameInteraction& interaction, ImageViewCore* view, int stage)
+{
+    if (ImageWindowRecord* window = WindowOf(view))
+        interaction.runStage(window, stage);
+}
+
 } // namespace
 
 int32_t ZoomTool::SetZoomOut(int32_t flag)
@@ -109,86 +130,103 @@
 
 // Begins the tool's interaction on the view when none runs while its code
 // is the engine's and no other mouse mode is set.
-void BeginOnFirstView(ViewDispatchTool* tool, ImageViewCore* view, bool active, int (*stage)(ImageWindowRecord*, int))
-{
+void BeginOnFirstView(ViewDispatchTool& tool, const FrameInteraction& interaction, ImageViewCore* view)
+{
+    // The active flag is read afresh at each event, so a running interaction is not begun twice.
+    const bool active = GetImageFrameSnapshot().*interaction.active;
     // Another mode (straightening, a crop frame) keeps the mouse meanwhile.
     const int16_t mode = GetImageMouseMode();
     // For free resize (code 30), mode 0 or 30 lets the start go on, while 29 returns here.
-    if (active || GetEffectiveToolId() != tool->ToolCode || (mode != 0 && mode != tool->ToolCode))
+    if (active || GetEffectiveToolId() != tool.ToolCode || (mode != 0 && mode != tool.ToolCode))
         return;
     if (ImageWindowRecord* window = WindowOf(view)) {
-        tool->SetView(view);
-        stage(window, 1);
+        tool.SetView(view);
+        interaction.runStage(window, kStageBegin);
     }
 }
 
+// The overrides free resize and free rotate share. The base steps are called by their qualified
+// names: a plain virtual call would come back to the override.
+
+// The interaction begins before the event is dispatched, so that the event already belongs to it.
+int PressFrameTool(ViewDispatchTool& tool, const FrameInteraction& interaction, ImageViewCore* view, ShortPoint point,
+                   uint16_t keys)
+{
+    BeginOnFirstView(tool, interaction, view);
+    return tool.ViewDispatchTool::OnButtonDown(view, point, keys);
+}
+
+void MoveFrameTool(ViewDispatchTool& tool, const FrameInteraction& interaction, ImageViewCore* view, ShortPoint point,
+                   uint16_t keys)
+{
+    BeginOnFirstView(tool, interaction, view);
+    tool.ViewDispatchTool::OnMouseMove(view, point, keys);
+}
+
+void ActivateFrameTool(ViewDispatchTool& tool, const FrameInteraction& interaction, ImageViewCore* view)
+{
+    // The base call resets the mouse mode to 0, so it has to precede the begin stage; afterwards
+    // it would clear any mode set there.
+    tool.ViewDispatchTool::Activate(view);
+    RunStageOnView(interaction, view, kStageBegin);
+}
+
+void DeactivateFrameTool(ViewDispatchTool& tool, const FrameInteraction& interaction)
+{
+    tool.ViewDispatchTool::Deactivate();
+    RunStageOnView(interaction, tool.GetTargetView(), kStageEnd);
+}
+
 } // namespace
 
 int FreeResizeTool::OnButtonDown(ImageViewCore* view, ShortPoint point, uint16_t keys)
 {
-    // The active flag is read afresh at each event, so a running interaction is not begun twice.
-    BeginOnFirstView(this, view, GetImageFrameSnapshot().resizeActive, RunFreeResizeStage);
-    return ViewDispatchTool::OnButtonDown(view, point, keys);
+    return PressFrameTool(*this, kResizeInteraction, view, point, keys);
 }
 
 void FreeResizeTool::OnMouseMove(ImageViewCore* view, ShortPoint point, uint16_t keys)
 {
-    BeginOnFirstView(this, view, GetImageFrameSnapshot().resizeActive, RunFreeResizeStage);
-    ViewDispatchTool::OnMouseMove(view, point, keys);
+    MoveFrameTool(*this, kResizeInteraction, view, point, keys);
 }
 
 int FreeRotateTool::OnButtonDown(ImageViewCore* view, ShortPoint point, uint16_t keys)
 {
-    BeginOnFirstView(this, view, GetImageFrameSnapshot().rotateActive, RunFreeRotateStage);
-    return ViewDispatchTool::OnButtonDown(view, point, keys);
+    return PressFrameTool(*this, kRotateInteraction, view, point, keys);
 }
 
 void FreeRotateTool::OnMouseMove(ImageViewCore* view, ShortPoint point, uint16_t keys)
 {
-    BeginOnFirstView(this, view, GetImageFrameSnapshot().rotateActive, RunFreeRotateStage);
-    ViewDispatchTool::OnMouseMove(view, point, keys);
+    MoveFrameTool(*this, kRotateInteraction, view, point, keys);
 }
 
 void FreeResizeTool::Activate(ImageViewCore* view)
 {
-    // The base call resets the mouse mode to 0, so it has to precede stage 1; afterwards it would
-    // clear any mode set there.
-    ViewDispatchTool::Activate(view);
-    if (ImageWindowRecord* window = WindowOf(view))
-        RunFreeResizeStage(window, 1);
+    ActivateFrameTool(*this, kResizeInteraction, view);
 }
 
 void FreeResizeTool::Deactivate()
 {
-    ViewDispatchTool::Deactivate();
-    if (ImageWindowRecord* window = WindowOf(targetView_))
-        RunFreeResizeStage(window, 0);
+    DeactivateFrameTool(*this, kResizeInteraction);
 }
 
 void FreeResizeTool::OnViewDeactivated(ImageViewCore* view)
 {
-    if (ImageWindowRecord* window = WindowOf(view))
-        RunFreeResizeStage(window, 0);
+    RunStageOnView(kResizeInteraction, view, kStageEnd);
 }
 
 void FreeRotateTool::Activate(ImageViewCore* view)
 {
-    ViewDispatchTool::Activate(view);
-    if (ImageWindowRecord* window = WindowOf(view))
-        RunFreeRotateStage(window, 1);
+    ActivateFrameTool(*this, kRotateInteraction, view);
 }
 
 void FreeRotateTool::Deactivate()
 {
-    ViewDispatchTool::Deactivate();
-    if (ImageWindowRecord* window = WindowOf(targetView_))
-        RunFreeRotateStage(window, 0);
+    DeactivateFrameTool(*this, kRotateInteraction);
 }
 
 void FreeRotateTool::OnViewDeactivated(ImageViewCore* view)
 {
-    if (ImageWindowRecord* window = WindowOf(view))
-        RunFreeRotateStage(window, 0);
+    RunStageOnView(kRotateInteraction, view, kStageEnd);
 }
 
 void TextObjectTool::OnViewDeactivated(ImageViewCore* view)
